The tests for the callers' own numbers check less than those for the names. Number refusals are tried with letters and with 21 digits, but not with a misplaced plus sign, separators alone, or too many characters, and the largest accepted numbers are untested. Please cover these when a number is read and when it is written. Also check that another writer's numbers are seen, that a number is already stored when its change is announced, that the recording caller's stored number is judged like the others, and that name and number changes count separately. Existing checks must stay.

The number tests exercise the main paths, but they leave several rules of ContactNameManager unprotected. On the read side, the hand-edited values are a word, "call me", and a run of 21 digits. On the write side, the row just before the one for an empty store is again a run of 21 digits. A regression in any other refusal would probably pass unnoticed.

The rules themselves are declared in ContactFields. A number is refused for a character that no phone number holds, for a plus sign that is not at the start, for more than 20 digits, for more than 40 characters, or for having no digits at all. Each of these deserves a row, because a wrongly accepted number ends up on the call screen, and a wrongly refused one silently gives way to the default.

The upper limits need a value on each side. With only 21 digits tried, a limit accidentally lowered to 15 would still pass, since 21 is refused either way. A row with exactly 20 digits that must be kept closes that hole, and I want it both for reading and for writing, because a value can reach the file without passing through setCustomNumber.

The character limit is harder to hit than it looks, because runs of blanks collapse to one space. Padding a short number with blanks would therefore not make it too long. Twenty digits separated by single spaces take 39 characters, so a leading plus sign gives exactly 40, and a plus sign followed by a space gives 41. Both have 20 digits, so the digit limit cannot be what refuses the second one.

I build that text from "1 " repeated 19 times followed by "1", and derive the 40 and 41 character values from it. Writing the strings out in full would be fragile, as nobody counts 41 characters by eye. I keep the limits as plain numbers in the tests rather than using the ContactFields constants, so that changing a constant makes a test fail instead of moving the expectation along with it.

For the refusals, "06+12" covers the plus sign inside a number, and "- -" covers separators without digits. I choose "- -" because it must be refused whichever rule is consulted first. These rows pin the result, not the particular NumberProblem, because the manager only reports acceptance as a bool.

A pasted no-break space is the remaining input that is easy to break. Stored text such as 06, a no-break space and 12 must read back as "06 12", and typing two no-break spaces between 06 and 47 must store "06 47". For the stored case I use the JSON escape inside a raw string, which leaves the decoding to the JSON parser and avoids a hexadecimal escape running into the digits after it.

In numberWrite, the present checks compare the bytes after the call and the list of announced indexes. They do not establish the order of the two. If the manager announced first and stored afterwards, both comparisons would still succeed, yet a screen reading the number inside its handler would get the old one. A second subscriber that copies the stored numbers at the moment of the announcement settles this.

Take the write of "0633" to index 0 over an object that holds "0611". Today the test sees the final bytes and the announced index 0, whatever the order. With the subscriber, the copied bytes must already contain "0633". For a refused write such as "06+47", nothing is announced, so the copy must still be empty, and the stored object must be the one from before.

The same test should also read the number back. I decode the expected bytes with ContactNameManager::decode and look up the member for the index, which gives the expected text for every row without another column. An absent member gives an empty string, which I turn into no value. This holds for accepted, removed and refused rows alike, since a refused row expects its earlier bytes.

The recording's caller gets its own lookup rows. Its number sits under the "custom" member, and the test that follows only writes it through setCustomCallerNumber, so a bad value already present in the file is not tried there. The new rows store the member directly: blanks to normalise, a word, an empty text, a number for index 0 only, and an object spoiled by a member that is not text. Each result is also checked through resolveCustomCallerNumber, which must fall back to defaultCustomCallerNumber.

loadCustomNumbers is a different matter, because it returns the members as stored, without judging them. I pin that with a map holding " 06  12 ", "call me" and "0622", all of which must come back unchanged, and with unreadable bytes, which must give an empty map. Without this, someone could move the filtering into the load, and a later write could then drop members that it should have left alone.

Another writer changes the same keys, so the number lookups need the check that the name lookup already has: a miss must not be remembered. I also write a number for index 1 afterwards and expect the other writer's "0611" and "0622" to survive beside it, which would fail if the manager wrote from a copy taken earlier.

Finally, the version. A name and a number given to the same index in one turn are two changes, so the version must stay at 0 until the run loop runs and then be 2. Merging them would be a visible change of behaviour. For the recording's caller, the existing check covers the announcements, and I add that the version ends at 1, which is the single change made to the built-in caller. All of this only adds checks, and the production code needs no change.

@@ -149,6 +149,22 @@
         QVERIFY(!f().names.customNameForIndex(0));
         f().store.setData(ContactNameManager::customNamesKey, QByteArrayLiteral("{\"0\":\"Ma\"}"));
         QCOMPARE(f().names.customNameForIndex(0), OptionalText(QStringLiteral("Ma")));
+    }
+
+    // The same for the numbers, the recording's caller included. A later write starts from what the
+    // other writer stored, so it keeps those numbers.
+    void numberLookupSeesAnotherWritersValue()
+    {
+        QVERIFY(!f().names.customNumberForIndex(0));
+        QVERIFY(!f().names.customCallerNumber());
+        f().store.setData(ContactNameManager::customNumbersKey,
+                          QByteArrayLiteral(R"({"0":"0611","custom":"0622"})"));
+        QCOMPARE(f().names.customNumberForIndex(0), OptionalText(u"0611"_s));
+        QCOMPARE(f().names.customCallerNumber(), OptionalText(u"0622"_s));
+
+        QVERIFY(f().names.setCustomNumber(u"0633"_s, 1));
+        QCOMPARE(f().storedNumbers(),
+                 OptionalBytes(R"({"0":"0611","1":"0633","custom":"0622"})"));
     }
 
     // The expected bytes are compact JSON with members in key order, as the foreign-members row
@@ -287,6 +303,23 @@
             << OptionalText(u"06 12"_s);
         QTest::newRow("a hand-edited word is no number")
             << OptionalBytes(QByteArrayLiteral(R"({"0":"call me"})")) << 0 << OptionalText();
+        QTest::newRow("a no-break space is a blank")
+            << OptionalBytes(QByteArrayLiteral(R"({"0":"06\u00a012"})")) << 0
+            << OptionalText(u"06 12"_s);
+        QTest::newRow("a plus inside is no number")
+            << OptionalBytes(QByteArrayLiteral(R"({"0":"06+12"})")) << 0 << OptionalText();
+        QTest::newRow("separators alone are no number")
+            << OptionalBytes(QByteArrayLiteral(R"({"0":"- -"})")) << 0 << OptionalText();
+        // 20 digits with single spaces between them: 39 characters.
+        const QByteArray spaced = QByteArray("1 ").repeated(19) + '1';
+        QTest::newRow("40 characters are a number")
+            << OptionalBytes(QByteArray(R"({"2":"+)" + spaced + R"("})")) << 2
+            << OptionalText(u"+"_s + QString::fromLatin1(spaced));
+        QTest::newRow("41 characters are no number")
+            << OptionalBytes(QByteArray(R"({"2":"+ )" + spaced + R"("})")) << 2 << OptionalText();
+        QTest::newRow("20 digits are a number")
+            << OptionalBytes(QByteArray(R"({"2":")" + QByteArray(20, '1') + R"("})")) << 2
+            << OptionalText(QString(20, u'1'));
         // 21 digits gets a tooManyDigits verdict, so this stored value counts as no number.
         QTest::newRow("a hand-edited long number is no number")
             << OptionalBytes(QByteArray(R"({"2":")" + QByteArray(21, '1') + R"("})")) << 2
@@ -344,6 +377,23 @@
             << two << OptionalText(u"06 CALL ME"_s) << 0 << false << two;
         QTest::newRow("21 digits refused")
             << two << OptionalText(QString(21, u'1')) << 3 << false << two;
+        QTest::newRow("20 digits kept")
+            << OptionalBytes() << OptionalText(QString(20, u'1')) << 3 << true
+            << OptionalBytes(QByteArray(R"({"3":")" + QByteArray(20, '1') + R"("})"));
+        // 20 digits with single spaces between them: 39 characters, none of which collapses.
+        const QString spaced = u"1 "_s.repeated(19) + u'1';
+        QTest::newRow("40 characters kept")
+            << OptionalBytes() << OptionalText(u"+"_s + spaced) << 1 << true
+            << OptionalBytes(QByteArray(R"({"1":"+)" + spaced.toLatin1() + R"("})"));
+        QTest::newRow("41 characters refused")
+            << two << OptionalText(u"+ "_s + spaced) << 0 << false << two;
+        QTest::newRow("a plus inside refused")
+            << two << OptionalText(u"06+47"_s) << 0 << false << two;
+        QTest::newRow("separators alone refused")
+            << two << OptionalText(u"- -"_s) << 0 << false << two;
+        QTest::newRow("pasted no-break spaces become one space")
+            << OptionalBytes() << OptionalText(u"06\u00a0\u00a047"_s) << 1 << true
+            << OptionalBytes(R"({"1":"06 47"})");
         // The key stays absent. A refused write does not even create an empty object.
         QTest::newRow("refused into an empty store: nothing written")
             << OptionalBytes() << OptionalText(u"abc"_s) << 1 << false << OptionalBytes();
@@ -364,14 +414,71 @@
         f().storeNumbers(stored);
         const auto posted = f().announcements();
 
+        OptionalBytes storedWhenPosted;
+        f().bus.subscribe(ContactNameManager::updatedNotification, nullptr,
+                          [&](const QString &, const QVariantMap &) {
+                              storedWhenPosted = f().storedNumbers();
+                          });
+
         QCOMPARE(f().names.setCustomNumber(number, index), accepted);
 
         QCOMPARE(f().storedNumbers(), expected);
         QCOMPARE(*posted, accepted ? QList<int>{index} : QList<int>{});
+        // Announced after the value was stored; a refused number is not announced at all.
+        QCOMPARE(storedWhenPosted, accepted ? expected : OptionalBytes());
+        // The next read gives what the stored object holds for the index.
+        const QString kept = ContactNameManager::decode(expected.value_or(QByteArray()))
+                                 .value(QString::number(index));
+        QCOMPARE(f().names.customNumberForIndex(index),
+                 kept.isEmpty() ? OptionalText() : OptionalText(kept));
         // Names are a key of their own.
         QCOMPARE(f().stored(), OptionalBytes());
         f().runLoop.runPending();
         QCOMPARE(f().names.version(), accepted ? 1 : 0);
+    }
+
+    // The "custom" member is judged on reading as the numbers of the built-in callers are.
+    void theRecordingsCallersNumberLookup_data()
+    {
+        QTest::addColumn<OptionalBytes>("stored");
+        QTest::addColumn<OptionalText>("expected");
+
+        QTest::newRow("kept as it would be stored")
+            << OptionalBytes(R"({"custom":" 07  00 "})") << OptionalText(u"07 00"_s);
+        QTest::newRow("an index is not the recording's caller")
+            << OptionalBytes(R"({"0":"0611"})") << OptionalText();
+        QTest::newRow("empty member is no number")
+            << OptionalBytes(R"({"custom":""})") << OptionalText();
+        QTest::newRow("a hand-edited word is no number")
+            << OptionalBytes(R"({"custom":"call me"})") << OptionalText();
+        QTest::newRow("a member that is not text spoils all")
+            << OptionalBytes(R"({"0":7,"custom":"0622"})") << OptionalText();
+    }
+
+    void theRecordingsCallersNumberLookup()
+    {
+        QFETCH(OptionalBytes, stored);
+        QFETCH(OptionalText, expected);
+        f().storeNumbers(stored);
+
+        QCOMPARE(f().names.customCallerNumber(), expected);
+        QCOMPARE(f().names.resolveCustomCallerNumber(),
+                 expected.value_or(ContactNameManager::defaultCustomCallerNumber));
+    }
+
+    // Loading the whole object judges nothing: the texts come back as they are stored.
+    void loadedNumbersAreTheStoredTexts()
+    {
+        QVERIFY(f().names.loadCustomNumbers().isEmpty());
+
+        f().storeNumbers(
+            QByteArrayLiteral(R"({"0":" 06  12 ","1":"call me","custom":"0622"})"));
+        const QMap<QString, QString> expected{
+            {u"0"_s, u" 06  12 "_s}, {u"1"_s, u"call me"_s}, {u"custom"_s, u"0622"_s}};
+        QCOMPARE(f().names.loadCustomNumbers(), expected);
+
+        f().storeNumbers(QByteArrayLiteral("{oops"));
+        QVERIFY(f().names.loadCustomNumbers().isEmpty());
     }
 
     // The recording's caller has no index. Its number is stored as "custom", trimmed like the
@@ -399,6 +506,9 @@
         QCOMPARE(f().names.customNumberForIndex(0), OptionalText(u"0611"_s));
         // Only the built-in caller's change is announced: nothing lists the recording's caller.
         QCOMPARE(*posted, QList<int>{0});
+        // The version counts that one change too, and none of the recording's caller.
+        f().runLoop.runPending();
+        QCOMPARE(f().names.version(), 1);
     }
 
     // The file is written by hand in the INI layout the store reads, with each value wrapped as
@@ -466,6 +576,23 @@
         QCOMPARE(f().names.property("version").toLongLong(), 2);
     }
 
+    // A name and a number given to one caller in the same turn are announced and counted one by
+    // one. Removing the name afterwards leaves the number.
+    void aNameAndANumberAreTwoChanges()
+    {
+        const auto posted = f().announcements();
+        QVERIFY(f().names.setCustomName(u"Maman"_s, 2));
+        QVERIFY(f().names.setCustomNumber(u"0611"_s, 2));
+        QCOMPARE(*posted, (QList<int>{2, 2}));
+        QCOMPARE(f().names.version(), 0);
+        f().runLoop.runPending();
+        QCOMPARE(f().names.version(), 2);
+
+        f().names.setCustomName(std::nullopt, 2);
+        QCOMPARE(f().names.customNameForIndex(2), OptionalText());
+        QCOMPARE(f().names.customNumberForIndex(2), OptionalText(u"0611"_s));
+    }
+
     // Announcements from elsewhere on the bus raise the version too, whether or not they carry an
     // index. Two posts give 2.
     void anotherWritersAnnouncementRaisesVersion()
